When generate refuses a --target argument because it has no colon, names an unknown kind or is not valid UTF-8, the error repeats the argument's bytes as they came. A line break in the argument then splits a usage error that should be one line, and malformed bytes reach standard error, so the message itself is not valid UTF-8. In these three errors, show ASCII control characters and malformed bytes as visible escapes such as \n or \xFF. The wording, the single quotes and the exit status stay, and ordinary arguments, Chinese text included, read as they do today.

parse_target builds its usage errors by concatenating the caller's bytes into the message. The error for a missing colon appends argument, the error for an unknown kind appends kind, and the error for malformed text appends argument again. Nothing between the command line and the UsageError escapes those bytes. A UsageError's message is printed after "xilitong-cli COMMAND: " on a line of its own with exit status 2, and usage errors are meant to be one line. So whatever parse_target puts into the message decides whether that promise holds.

A line break in a target is ordinary input. The text after the colon may span lines, and someone who pastes such a text and forgets the kind lands in one of the first two errors. Take the argument "first", a line feed, "second". It has no colon, so the message today is "--target needs KIND:TEXT, got 'first", then a real line break, then "second'". A script that reads one line of standard error gets half a message with an unclosed quote. With the escape the message is --target needs KIND:TEXT, got 'first\nsecond', where \n is a backslash and the letter n.

The unknown kind error has the same problem, because kind is everything before the first colon. If the second pasted line happens to contain a colon, kind holds the line break and the list of valid kinds ends up on the second line. It also has an encoding problem. The kind names are compared in UTF-8, so a shell working in GBK that passes the name IP段 sends the bytes 49 50 B6 CE. That matches no alias and no name, and today B6 CE goes out raw inside a message whose other text is UTF-8. With the escape the user reads unknown target kind 'IP\xB6\xCE', which at least shows that the bytes are not the expected ones.

The third error is the plainest case. It is thrown only when the text is malformed, and it then quotes the malformed argument, so the message can't be valid UTF-8 either. For the argument any:a followed by the byte FF, the new message is the target 'any:a\xFF' is not valid UTF-8. That is also more useful than today's output, since the offending byte can be read off.

I want one small function that quotes an argument, called by these three throws. JsonWriter already escapes strings, but it expects well-formed UTF-8, which is just what these arguments may lack, and it writes double quotes where these messages use single ones. Doing the work where a UsageError is printed would cover more commands, but that code sees only the finished message and can't tell the argument from the wording around it. Replacing malformed bytes with U+FFFD would give valid output, but it would hide which bytes were wrong.

The function walks the argument one UTF-8 character at a time. The first byte gives a length, and text::is_well_formed decides whether the slice of that length really is a character. A sequence cut off by the end of the argument gives a shorter slice, which is malformed, and a stray continuation byte is malformed at any length. In both cases only one byte is escaped and the walk goes on at the next byte, so a good character after a bad byte is still found and copied whole. Leaving the validity rules to is_well_formed means that I don't repeat the rules for surrogates and overlong forms here.

The escapes cover the ASCII control characters, meaning bytes below 0x20 and 0x7F, besides the malformed bytes. Line feed, carriage return and tab get their usual short forms, and the rest are written as \x with two hex digits. I leave a backslash alone. Doubling it would make the output reversible, but it would also change messages that are fine today, for instance for a pasted path, and this text is meant for a person to read.

The error for a target with no text after the colon keeps its plain concatenation. When it is reached, the kind has already matched a known name or alias and the text is empty, so the argument is that name plus a colon and contains nothing to escape.

The name needs a little care. A function called quoted that takes a string_view would compete with std::quoted through argument-dependent lookup whenever the argument is a std::string, and the standard one would be the better match if its header is included. I call it quote_argument to stay clear of that. The two functions work with std::size_t, so I also include <cstddef> directly.

Tests should pin the three messages with awkward input: a line feed in an argument without a colon, a line feed and GBK bytes in an unknown kind, and the byte FF in the text of a known kind. Each should check that standard error holds exactly one line and that the status is 2. One more case should pass a well-formed Chinese word as an unknown kind and expect it unchanged between its quotes, to show that multi-byte characters are not taken apart.

@@ -1,6 +1,7 @@
 // xilitong-cli generate: the expression generator of the window, from a sample file and
 // targets given on the command line.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -79,11 +80,59 @@
                                              path == "-" ? "standard input" : path, in, true));
 }
 
+// The length in bytes that the first byte of a UTF-8 character gives it. A byte that can't
+// begin a character gets a length too: what starts with it is malformed at any length.
+std::size_t utf8_length(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// An argument in single quotes, for an error message, which is one line of UTF-8: an ASCII
+// control character and a byte of malformed UTF-8 are written as an escape (\n, \r, \t or
+// \xNN). All else stays as it is, a backslash too, since the message is only read.
+std::string quote_argument(std::string_view argument) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const auto byte = static_cast<unsigned char>(argument[i]);
+        // At the end of the argument this may be shorter than the length asked for; a
+        // character cut off there is malformed.
+        const std::string_view character = argument.substr(i, utf8_length(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && text::is_well_formed(character, text::kUtf8)) {
+            out += character;
+            i += character.size();
+            continue;
+        }
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        // Only this byte is escaped: the next one may begin a well-formed character.
+        ++i;
+    }
+    out += '\'';
+    return out;
+}
+
 // KIND:TEXT with KIND a name (UTF-8) or an alias.
 TargetEntry parse_target(const std::string& argument, const Inputs& in) {
     const std::size_t colon = argument.find(':');
     if (colon == std::string::npos) {
-        throw UsageError{"--target needs KIND:TEXT, got '" + argument + "'"};
+        throw UsageError{"--target needs KIND:TEXT, got " + quote_argument(argument)};
     }
     const std::string kind = argument.substr(0, colon);
     const std::string text = argument.substr(colon + 1);
@@ -96,13 +145,13 @@
         }
     }
     if (!found) {
-        throw UsageError{"unknown target kind '" + kind +
-                         "' (one of 通常方式 整数型 日期型 手机号 IP段 IP段+端口, or any int "
+        throw UsageError{"unknown target kind " + quote_argument(kind) +
+                         " (one of 通常方式 整数型 日期型 手机号 IP段 IP段+端口, or any int "
                          "date mobile ip ip-port)"};
     }
     // Validity is checked before emptiness, so "any:" fails only for having no text.
     if (!text::is_well_formed(text, text::kUtf8)) {
-        throw UsageError{"the target '" + argument + "' is not valid UTF-8"};
+        throw UsageError{"the target " + quote_argument(argument) + " is not valid UTF-8"};
     }
     if (text.empty()) {
         throw UsageError{"the target '" + argument + "' has no text after the colon"};
